Utf8OrAnsiToUtf8 knows only UTF-8 and the ANSI code page. Some Windows editors save text as UTF-16 with a byte order mark, and such text comes back with stray letters in front and a NUL beside every ASCII character, so an INI file saved that way cannot be parsed sensibly. Text that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD. ANSI text that happens to begin with those two bytes will now be read as UTF-16; other text must read as before.

Utf8OrAnsiToUtf8 makes one decision today: if the whole text is valid UTF-8, it is returned as it is, otherwise it is split at '\n' and each invalid line goes to AnsiToUtf8. There is no third possibility. The INI reader passes the file body through this function before parsing, so whatever comes out here is what the parser sees as keys and values.

UTF-16 is the encoding that falls through this scheme worst. With a byte order mark, the text begins with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so the whole-text check fails and the line loop takes over. The loop searches for the single byte 0A, although a UTF-16 line feed is two bytes wide, and it treats every byte as a character of its own.

A short example shows the damage. Take the bytes FF FE 4D 00 FC 00 0A 00, which are "Mü" and a line feed in little-endian UTF-16. The first line ends after 0A and is invalid, so it goes to AnsiToUtf8. With Windows-1252 as the ANSI code page, it becomes C3 BF C3 BE 4D 00 C3 BC 00 0A. The remaining 00 forms a line of its own and stays a NUL. The result starts with "ÿþ" and has NULs between the letters, so a key or section name in it matches nothing. The wanted result is 4D C3 BC 0A.

I rely on the mark alone and do not guess. One could look for many zero bytes and infer UTF-16 without a mark, but such a heuristic could misjudge short texts and would change results for input that carries no explicit sign of its encoding. The mark is explicit, and it also settles the byte order. The price is that ANSI text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is a very unlikely start for a settings file, and I accept it as a deliberate change.

The check belongs after the whole-text UTF-8 test and before the line loop. Since FF and FE never start valid UTF-8, putting it second cannot hide a UTF-16 text, and valid UTF-8 still leaves through the same early return. It has to come before the loop because splitting at the byte 0A can cut a 16-bit unit in half. For example, in little-endian order U+010A is stored as 0A 01, and its first byte would look like a line end. UTF-16 therefore has to be decoded as a whole.

Decoding joins two bytes at a time according to the byte order and passes the result to AppendUtf8, which already turns a code point into UTF-8. The extra work lies in surrogates. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above U+FFFF. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and should give F0 9F 98 80. Under Windows-1252, the same input today gives "þÿØ=Þ" and a NUL.

Broken input still needs a defined result. Passing a lone surrogate to AppendUtf8 would produce bytes that are not well-formed UTF-8, which defeats the purpose of the function. I put U+FFFD in its place. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is then read on its own, so an ordinary letter after it survives. A single byte left at the end also becomes U+FFFD, because dropping it silently would hide that the text was cut off.

I drop the mark from the output. It has done its work once the byte order is known, and keeping it would put U+FEFF in front of the first line, where it could easily spoil a section header. A text that consists of just the mark therefore becomes an empty string. A UTF-8 text that begins with its own mark is valid UTF-8 and is still returned unchanged, since this work does not concern it.

The decoder can stay private to this translation unit, since Utf8OrAnsiToUtf8 is its one user and no declaration has to change. It uses std::size_t, so I include the header that defines it directly. The summary at the top of the file describes just the two existing steps and has to mention the new one. The comment on the public declaration speaks only of UTF-8 and ANSI, so its wording probably deserves a follow-up.

Tests should pin down both byte orders with the "Mü" example, the surrogate pair above, and a text that is nothing but a mark. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. For instance, FF FE 00 D8 41 00 should give EF BF BD 41. The existing cases for valid UTF-8, ANSI and mixed lines begin with neither mark, so they should pass unchanged and guard the old behaviour.

@@ -1,15 +1,25 @@
 /*
- * Converts code points and single-byte text into UTF-8 and checks UTF-8 for well-formedness.
- * Utf8OrAnsiToUtf8 validates the whole text first, then line by line, handing each invalid line to
- * AnsiToUtf8.
+ * Converts code points, UTF-16 and single-byte text into UTF-8 and checks UTF-8 for
+ * well-formedness.
+ * Utf8OrAnsiToUtf8 validates the whole text first. Invalid text that starts with a UTF-16 byte
+ * order mark is decoded as UTF-16; any other is validated line by line, handing each invalid line
+ * to AnsiToUtf8.
  */
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velomar::platform {
 
 namespace {
+
+// U+FEFF as the first two bytes of a UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest are Latin-1.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -17,6 +27,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Joins the two bytes at the offset into one unit; both must exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII, which shrinks to one byte per unit.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate can begin a pair; 0 stands for a missing second half.
+      const bool mayPair = codePoint <= 0xDBFF && bytes.size() - i >= 2;
+      const std::uint32_t low = mayPair ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +125,11 @@
 std::string Utf8OrAnsiToUtf8(std::string_view text) {
   // The common case copies the text once, without splitting it.
   if (IsValidUtf8(text)) return std::string(text);
+  // Decoded whole, since a byte 0x0A may be just one half of a UTF-16 unit.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    return Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigEndianMark);
+  }
   std::string out;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
